When a player says the code panel refused a right answer or did not pay, the diagnostic log has nothing to check that against. The panel deals a random tune, restarts the answer after a wrong note, closes and pays its reward without writing a line. Please have the log show the tune dealt on opening, each wrong note together with the one that was due, how far the answer had got when the panel is left or closed, and each reward earned. Play that runs while sound effects are quiet should not be logged, and the game itself must play exactly as before.

The code panel is a small game with random content, and it keeps its whole course to itself. `SetActive` calls `MakeCode` and goes straight to `PLAYING_TUNE`. `Judge` sets `progress_` to 0 and returns to `WAITING` when the pressed note is not the one due. The exit bar and `Deactivate` both end in `IDLE`, and `GiveReward` raises a counter. None of these places leaves a trace, so afterwards there is no way to tell a player's mistake from a fault in the panel.

The wrong note matters most. The comment in `Judge` says that the answer starts again from the lowest note without a replay, so the player only finds that the sequence no longer completes. To judge such a case I need the square pressed, the note it holds, the note that was due and the square holding that one. All four are at hand at the comparison, before `progress_` is cleared, so the message belongs there.

That message means little without the puzzle, so the opening has to log the deal as well. I write one line with the number of notes and the reward due, and a second with square and pitch for every note in the order of `tuneOrder_`. The heard order is the one to choose, because it is what the player experiences, and the answer can still be read off by sorting the pitches upwards. Logging inside `MakeCode` would be the other option, but the constructor and `Reset` call it too, so the log would describe tunes that nobody is offered.

Take a deal of three notes: note 0 in square 18 at pitch 2, note 1 in square 5 at pitch 9 and note 2 in square 7 at pitch 10, heard in the order 2, 0, 1. Today opening this panel writes nothing. With the change the second opening line ends in "7/10 18/2 5/9". If the player then presses square 7 first, today `progress_` is set to 0 and the state to `WAITING`, silently. With the change the same happens, and the log also says that square 7 holds note 2, but note 0 in square 18 was due.

The two ways of closing need separate messages, since one is the player's choice and the other comes from outside. The room calls `Deactivate` on the panel in use, for instance when it restarts after the agent's death. There I include the state, because being cut off during the tune is a different story from being cut off while answering. An idle panel writes nothing, as there is nothing to close. `progress_` is -1 while the tune plays, so I raise it to 0 for the message; otherwise the log would claim that -1 of 3 notes were answered.

The order inside `Deactivate` deserves care. A panel in `SOLVED` still calls `GiveReward`, which can make the next tune longer. I therefore log the closing first, so a solved puzzle of three notes reads as 3 of 3, and the reward message follows it. In `GiveReward` the message also comes before the payment, while `noteCount_` and `nextReward_` still describe the puzzle that was solved. It gives the lift resets and robot snoozes held up to that moment, so a missing reward can be checked against the next such message.

`DDErrorLogf` is the natural outlet: it is the engine's formatted diagnostic log, and its declaration already reaches this code through the items header. It probably ends each message with its own line break, which is worth checking before merging. Its buffer size also needs a check, although I keep the tune on a separate line partly for that reason. Sixteen notes with two-digit squares and pitches take at most six characters each, so the list stays below a hundred characters.

There is one trap. The program has a planner that runs the game ahead, and `QOR_SOUND_SetQuiet` exists so that it makes no sound of what has not happened. The log would have the same problem, filling with presses and rewards from futures that may never come. I ask `QOR_SOUND_Quiet` before every message, through one small helper, instead of inventing a second switch that the planner would also have to set. The price is that anything else played in quiet mode goes unlogged too, which I accept.

The messages must not disturb the game. They draw no random numbers, so a seed and recorded input still lead to the same tunes, and they only read the panel's fields. The volume stays modest: two lines for an opening, one for a wrong note, one for a closing and one for a reward. Correct notes are not logged, because the wrong note's message and the closing message already show how far the answer had got.

A test could open a panel with the log open and compare the tune line with `TuneNote`, `NoteSquare` and `NotePitch`. It could then press a wrong square and expect both squares in the message, with `Progress` back at 0. Two more cases are worth pinning down: closing during the tune reports 0 notes answered, and the same play under `QOR_SOUND_SetQuiet(true)` writes none of these messages while ending in the same state.

@@ -3,6 +3,7 @@
 // highest. Each solution earns a lift reset or a robot snooze code in turn and
 // makes the next tune one note longer.
 #include <algorithm>
+#include <string>
 
 #include "core/qor_game_world.h"
 #include "core/qor_random.h"
@@ -27,6 +28,24 @@
 constexpr int kCursorSpeed = 300;  // pixels a second
 constexpr int kRewardLift = 2;
 constexpr int kRewardSnooze = 1;
+
+// A planner running the game ahead keeps the sound quiet; what it tries out has not happened and
+// stays out of the log as well.
+bool LogsGame() { return !QOR_SOUND_Quiet(); }
+
+// The names below are for the log only.
+const char* RewardName(int reward) { return reward == kRewardLift ? "lift reset" : "robot snooze"; }
+
+const char* StateName(TItemCodePanel::StateType state) {
+    switch (state) {
+    case TItemCodePanel::IDLE: return "idle";
+    case TItemCodePanel::PLAYING_TUNE: return "playing the tune";
+    case TItemCodePanel::WAITING: return "waiting for a press";
+    case TItemCodePanel::SOUNDING_NOTE: return "sounding a pressed note";
+    case TItemCodePanel::SOLVED: return "flashing as solved";
+    }
+    return "in an unknown state";
+}
 }  // namespace
 
 TItemCodePanel::TItemCodePanel(int handleX, int handleY, int searchTime)
@@ -122,6 +141,17 @@
 // means that no note has sounded yet; Animate moves it to 0 with the first note.
 void TItemCodePanel::SetActive(int) {
     MakeCode();
+    if (LogsGame()) {
+        // Listed in the order heard, as the player knows the tune; sorted by rising pitch, the
+        // same list is the answer.
+        std::string tune;
+        for (int i = 0; i < noteCount_; ++i) {
+            const int note = tuneOrder_[i];
+            tune += " " + std::to_string(noteSquares_[note]) + "/" + std::to_string(notePitches_[note]);
+        }
+        DDErrorLogf("Code panel opened: %d notes for a %s", noteCount_, RewardName(nextReward_));
+        DDErrorLogf("Code panel tune, square/pitch as heard:%s", tune.c_str());
+    }
     state_ = PLAYING_TUNE;
     progress_ = -1;
     tunePosition_ = -1;
@@ -141,6 +171,11 @@
 bool TItemCodePanel::IsActive() const { return state_ != IDLE; }
 
 void TItemCodePanel::Deactivate() {
+    // Logged before the reward, which changes the note count. While the tune plays, progress_ is
+    // -1, which means no note answered.
+    if (state_ != IDLE && LogsGame())
+        DDErrorLogf("Code panel closed while %s, with %d of %d notes answered", StateName(state_),
+                    std::max(progress_, 0), noteCount_);
     // A puzzle already solved keeps its reward even if the flash is cut short.
     if (state_ == SOLVED) GiveReward();
     state_ = IDLE;
@@ -150,6 +185,10 @@
 // pays a lift reset and takes the tune from 3 notes to 4, the second a snooze and 5 notes, up to
 // the cap of 16.
 void TItemCodePanel::GiveReward() {
+    // Logged before paying, while the fields still describe the puzzle just solved.
+    if (LogsGame())
+        DDErrorLogf("Code panel solved with %d notes: a %s is added to %d lift resets and %d robot snoozes", noteCount_,
+                    RewardName(nextReward_), NumLiftInits, NumRoboSnoozes);
     if (nextReward_ == kRewardLift) {
         ++NumLiftInits;
         nextReward_ = kRewardSnooze;
@@ -172,6 +211,8 @@
         const int hit = GetSquareHit(cursorX_, cursorY_);
         // Leaving this way earns nothing, as the puzzle is not solved while presses are taken.
         if (hit == kExitHit) {
+            if (LogsGame())
+                DDErrorLogf("Code panel left at the exit bar, with %d of %d notes answered", progress_, noteCount_);
             state_ = IDLE;
         } else if (hit >= 0 && squareNotes_[hit] >= 0) {
             pressedSquare_ = hit;
@@ -212,7 +253,11 @@
 // pressing 0, 1, 0 brings progress_ to 1, then 2, then back to 0; the last press does not also
 // count as a new start.
 void TItemCodePanel::Judge() {
-    if (squareNotes_[pressedSquare_] != progress_) {
+    const int note = squareNotes_[pressedSquare_];
+    if (note != progress_) {
+        if (LogsGame())
+            DDErrorLogf("Code panel: square %d holds note %d, but note %d in square %d was due; starting again",
+                        pressedSquare_, note, progress_, noteSquares_[progress_]);
         // A wrong note: start again from the lowest, without a replay.
         progress_ = 0;
         state_ = WAITING;
